Some of the scaled-process tests pass bad or short-lived memory to the device. The recording window procedure gives the default procedure a packed size where WM_CREATE should carry its CREATESTRUCTW. The tap test and the hi-res resource test leave programs waiting that still refer to data local to the test. The truncated-resource check says nothing is read past the end, yet the cut-off bytes stay readable behind it. Please make these tests hand over valid memory for as long as it is in use, make that check meaningful, and cover a hi-res resource that follows another entry.

The clearest fault is in RecordingProc. On WM_CREATE it reads the CREATESTRUCTW behind lParam, stores lpCreateParams in GWL_USERDATA, and then overwrites lParam with MAKELPARAM(create->cx, create->cy) so that the list receives a comparable number. The same variable is then passed to DefWindowProcW at the end of the function. The value meant for the record therefore also replaces the message's real argument.

Take the tap test's window, created 240 wide and 200 high. The list should hold MAKELPARAM(240, 200), which is 0xC800F0, and today it does. But DefWindowProcW also receives 0xC800F0 as the lParam of WM_CREATE, where the contract promises a pointer to a CREATESTRUCTW. The default procedure probably ignores lParam for this message, which would explain why nothing goes wrong. A test helper should not depend on that, because any default handling that looked at the structure would dereference a size.

The fix is to keep two values: lParam stays as it arrived, and a separate local, noted, is what goes into the list. For WM_CREATE, noted becomes the packed size, and for every other message it equals lParam. For the 240 by 200 window the list still gets 0xC800F0, while DefWindowProcW gets the original pointer. I prefer this to recording the raw pointer and unpacking it later, because the structure is only good while the message is being handled. The comment on Heard also has to say that WM_CREATE is the exception.

The second problem is lifetime. In the tap test the program calls PumpMessages and is still waiting for input when RunInProcess returns, which is what lets the tap reach it. Its window keeps the address of the list in GWL_USERDATA. The list is a local of the test body, so it is destroyed when the body returns, but the fixture drops the device only in TearDown, which runs afterwards. Between those two moments a live window holds a pointer to a dead vector.

Whether any message reaches the procedure in that interval depends on how the device shuts down. The window manager documents that the windows of an ended process go without messages, so the stale pointer is probably never followed today. That is still a guarantee about a different step, and an activation message sent while other windows disappear would be enough to push into freed memory. The test should own its data for long enough without relying on the shutdown order.

I therefore make the list a member of VgaScreenTest. A fixture's members are destroyed after TearDown has run, so heard_ outlives the device. GoogleTest also builds a new fixture for each test, so the list starts empty every time, even under repetition; a static list would carry taps over from one run to the next. A local list remains fine where the program's body returns before the test goes on, because that process has ended by then, so I only move the one that a waiting program uses.

The hi-res resource test has the same shape with different data. Each NativeProgram is registered with a raw pointer to the resources of an entry in cases, and NativeProgram stores only that pointer and a size. The programs it starts wait for messages, so they are still alive when cases goes out of scope, and the kernel keeps the registrations until the device is dropped. The bytes behind those pointers are freed first.

Here a static local is the right tool, unlike for the list of messages. The table is constant, nothing in it accumulates, and repeated runs can share it. Making cases static const keeps the resource bytes alive past TearDown and leaves the loop that registers and checks the programs as it is. Copying the bytes into the fixture would work too, but it would need a container whose elements keep their addresses, for no gain.

The last weak spot is the truncation loop in IsFoundOnlyWhole. Its comment promises that nothing is read past the end, but each call passes aware.data() with a smaller size, so the bytes beyond the cut are still there in the same allocation. The file in that test is 96 bytes long: 32 for the opening entry and 64 for the resource. With size 40, a parser that reads byte 41 reads valid memory, and as long as it ends up answering false, neither the expectation nor a memory checker notices.

Copying each prefix into a vector of its own makes the promise checkable. For size 40 the block is then 40 bytes long, so a read at offset 41 leaves the allocation and AddressSanitizer can report it. In a build without a memory checker the loop still verifies the answers, as it does now. For size 0 the pointer may be null, which is harmless because the same test already expects false for a null pointer with size 0.

Since the loop becomes a helper, I can run it on a second file in which an entry named HI_RES precedes HI_RES_AWARE. That one is 148 bytes long, and cuts can fall inside an unrelated entry, on the border between the two, or inside the wanted one. The header describes DeclaresHiResAware as true when the file holds the resource, so its position must not matter for the whole file. The HI_RES entry carries the value 1 as well, so a match on the wrong name would show up as a true answer for a cut file.

The limit of the loop stays at two bytes below the full size. The data is one WORD, padded to four bytes, and a file that lacks just the padding still holds the complete WORD, so I make no claim about that case. The existing expectations keep their values, including the packed WM_CREATE size and the tap at (150, 50). What changes is that the tests reach them with memory that is valid while the device may use it.

@@ -31,7 +31,8 @@
 
 namespace scaled_process_test {
 
-// What a window's procedure heard: the message and its lParam.
+// What a window's procedure heard: the message and its lParam. For WM_CREATE, whose lParam points
+// at a record that is good only while the message is handled, the width and height it held.
 struct Heard {
   UINT message;
   LPARAM lParam;
@@ -39,13 +40,15 @@
 
 // Keeps what it hears in the list that CreateWindowExW's last parameter names.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // What goes in the list; lParam itself stays as it came, for DefWindowProcW.
+  LPARAM noted = lParam;
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    lParam = MAKELPARAM(create->cx, create->cy);
+    noted = MAKELPARAM(create->cx, create->cy);
   }
   if (auto* heard = reinterpret_cast<std::vector<Heard>*>(GetWindowLongPtrW(window, GWL_USERDATA)))
-    heard->push_back({message, lParam});
+    heard->push_back({message, noted});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -81,6 +84,10 @@
     Boot();
   }
   RECT ScreenRect(HWND window) { return device().wm().Get(window)->rect; }
+
+  // For the window of a program that still waits for messages when the test's body returns: the
+  // window points at its list until TearDown drops the device, which a local would not outlive.
+  std::vector<Heard> heard_;
 };
 
 TEST_F(VgaScreenTest, ScaledProgramSeesTheSmallDevicesMetrics) {
@@ -145,18 +152,17 @@
 }
 
 TEST_F(VgaScreenTest, TapReachesScaledWindowAtHalfThePixels) {
-  std::vector<Heard> heard;
   HWND window = nullptr;
   RunInProcess([&] {
-    window = MakeRecordingWindow(&heard, 0, 26, 240, 200);
+    window = MakeRecordingWindow(&heard_, 0, 26, 240, 200);
     PumpMessages();
     return 0;
   });
   ASSERT_EQ(ScreenRect(window), (RECT{0, 52, 480, 452}));
   device().input().Tap(POINT{301, 153});
   kernel().Settle();
-  EXPECT_EQ(HeardOf(heard, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(150, 50)}));
-  EXPECT_EQ(HeardOf(heard, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(150, 50)}));
+  EXPECT_EQ(HeardOf(heard_, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(150, 50)}));
+  EXPECT_EQ(HeardOf(heard_, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(150, 50)}));
 }
 
 TEST_F(VgaScreenTest, ScaledProgramsDrawingIsDoubled) {
@@ -210,7 +216,10 @@
     const char16_t* seen;
     LONG width;
   };
-  const std::vector<Case> cases = {
+  // Static, since the kernel keeps pointers to the resources of the programs registered below,
+  // and those programs still wait for messages when this body returns: the bytes must outlive
+  // the device, which goes in TearDown.
+  static const std::vector<Case> cases = {
       {"aware", ResourcesWith(u"CEUX", u"HI_RES_AWARE", 1), u"480x640 192", 240},
       {"lower case names", ResourcesWith(u"ceux", u"hi_res_aware", 1), u"480x640 192", 240},
       {"value 0", ResourcesWith(u"CEUX", u"HI_RES_AWARE", 0), u"240x320 192", 480},
@@ -241,13 +250,31 @@
   }
 }
 
+// Expects the resource in a file whose last entry it is, and in no shorter piece of that file.
+void ExpectFoundOnlyWhole(const std::vector<uint8_t>& file) {
+  EXPECT_TRUE(kernel::DeclaresHiResAware(file.data(), file.size()));
+  // Cut anywhere before the entry's data ends (two bytes of padding follow it), the file holds
+  // no such resource, and nothing is read past its end: each piece is a block of just its own
+  // size, so that a read past it leaves the block, where a memory checker reports it.
+  for (size_t size = 0; size < file.size() - 2; ++size) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    EXPECT_FALSE(kernel::DeclaresHiResAware(cut.data(), cut.size())) << size;
+  }
+}
+
+// The entry before it has the same type and value, so only the name tells the two apart.
+TEST(HiResAwareResource, IsFoundOnlyWholeBehindAnotherEntry) {
+  std::vector<uint8_t> word;
+  restest::ResBuilder::Put16(word, 1);
+  const std::vector<uint8_t> file = restest::ResBuilder()
+                                        .Add(u"CEUX", u"HI_RES", word)
+                                        .Add(u"CEUX", u"HI_RES_AWARE", word)
+                                        .bytes();
+  ExpectFoundOnlyWhole(file);
+}
+
 TEST(HiResAwareResource, IsFoundOnlyWhole) {
-  std::vector<uint8_t> aware = ResourcesWith(u"CEUX", u"HI_RES_AWARE", 1);
-  EXPECT_TRUE(kernel::DeclaresHiResAware(aware.data(), aware.size()));
-  // Cut anywhere before the entry's data ends (two bytes of padding follow it), the file holds
-  // no such resource, and nothing is read past its end.
-  for (size_t size = 0; size < aware.size() - 2; ++size)
-    EXPECT_FALSE(kernel::DeclaresHiResAware(aware.data(), size)) << size;
+  ExpectFoundOnlyWhole(ResourcesWith(u"CEUX", u"HI_RES_AWARE", 1));
   std::vector<uint8_t> ordinal = ResourcesWith(uint16_t{1}, u"HI_RES_AWARE", 1);
   EXPECT_FALSE(kernel::DeclaresHiResAware(ordinal.data(), ordinal.size()));
   EXPECT_FALSE(kernel::DeclaresHiResAware(nullptr, 0));
